`kuvtrace stats` ignores the JSON option: even when `json` is set in the options, it prints the padded, human-readable table. Scripts that compare runs or watch call times must then parse columns, blank lines and `#` headings. With `--json`, stats should write the same call rows and non-zero result rows as JSON, one object per line, in the table's order and with the same figures. Together with `--by-thread`, each object should say which trace file it belongs to. Without `--json`, the output must stay exactly as it is.

`ReaderOptions` has a `json` field, and the main program calls `runStats` with the options and `stdout`. The stats command, though, ends in one of two calls to `print`, one for each file under `byThread` and one for the merged table, and neither call depends on `json`. Whoever asks for JSON gets the aligned table with no hint that the request was ignored. I still have to check that the command line accepts `--json` together with the `stats` subcommand, since that parsing lives outside this code. Honouring the field here is the part that belongs to this command.

The table is a poor format for a program to read. Its columns are padded, its second part has a different heading and begins after an empty line, and with `byThread` each file gets a line that starts with `#`. A call name sits in the last column because it may hold spaces. A script can cope with all that, but it breaks as soon as a column moves.

I choose one JSON object per line rather than a single document with nested arrays. The header describes `JsonPrinter` as writing one object per block, one per line, so a user of the tool's JSON already expects that shape. It also suits `ReaderOut`, which can flush between rows through `w.done()`, and it needs no bookkeeping for commas between rows or for closing brackets when `byThread` handles one file after another.

Two sorts of row come out of a table: the statistics of a call and the count of a non-zero result. Both name a call, so telling them apart by which members happen to be present would be fragile. Each object therefore begins with a `kind` member, either `call` or `result`. A consumer can filter on that member alone, and a later third sort of row would not confuse it.

The order has to match the table, which today means total time descending for calls and count descending for results. Both sorts sit inside `print`, mixed with the formatting. Copying them into a second function would let the two outputs drift apart, so I move them into `callRows` and `resultRows` and let both printers use these. The comparisons stay as they are and the sort stays `stable_sort`, so ties keep the order of the maps they are read from, and the table's row order does not change.

An alternative is to turn `print` into one function with a flag that switches the format strings. I decide against it because the two forms share little beyond the sorted rows. The table has headings, a padded file column and an empty line before the results, while JSON has none of these. A separate `printJson` keeps each function readable, and the table code stays as it is apart from where its rows come from.

Strings need care, because call names come from the trace file and may hold anything. The table already passes each name through `trcEscapeText`, whose declaration promises C escapes for control bytes, backslashes and bytes that are not UTF-8. I pass the names through the same function first and then apply JSON quoting. After the first step, the quote and the backslash are the characters left that a JSON string must escape, so `jsonText` handles those two and the output should be valid UTF-8.

This choice has a visible consequence: the decoded JSON value is the text the table shows, not the raw bytes. For a call named `a"b\c`, the table shows `a"b\\c`, because `trcEscapeText` doubles the backslash and leaves the quote. The new row holds `"call":"a\"b\\\\c"`, which a parser decodes to `a"b\\c`, exactly the table's text. I prefer that to raw bytes because JSON has no way to carry a byte that is not UTF-8, and because a name copied from one output can then be found in the other.

For ordinary figures, take one file in which `lib!open` is called three times, with durations of 2, 2 and 8 ms, nothing nested inside, and one result that the table names `0x7`. With `json` set, the present lines still print the heading and a padded row with 3, 12, 12, 4.000, 2, 8, 8 and 1, then the results part. The new lines print `{"kind":"call","call":"lib!open","calls":3,"total_ms":12,"self_ms":12,"mean_ms":4.000,"p50_ms":2,"p99_ms":8,"max_ms":8,"non_zero":1}`. A second line follows: `{"kind":"result","result":"0x7","call":"lib!open","count":1}`.

The numbers are computed with the same expressions as in the table, including `percentile` with 0.5 and 0.99 and the mean with three decimals. A row exists only once a call has been counted, so the division by `s->count` and the use of `durations.rbegin()` are as safe as they are in the table. I write the figures as JSON numbers, not strings, and put the unit in the member names, since a bare `total` would leave the reader guessing.

With `byThread`, each object also gets `file`, the alias such as `T1`, and `path`, taken from `shown`. The alias alone depends on the order of the files in one run, so a script that compares two runs needs the path. In the table that information stands in the `#` line, which cannot appear between JSON objects, and neither can the empty line that separates two files. The JSON branch therefore comes before the branch that writes them and uses neither.

Empty input needs a decision. The merged table prints its heading even when no call was counted, and I leave that alone. In JSON, a table without calls gives no line at all, which is the natural empty value for a stream of objects. The same holds for a file without complete calls under `byThread`: the loops have nothing to visit, so that branch needs no check of `own.calls`.

The final `w.flush()` and the status from `readerStatus` are the same for both forms, so a script can rely on the exit status as it does today. Messages about skipped or damaged files probably go to the errors' stream only, as the parameter `err` suggests, and so would not mix with the objects. The comment at the top of the file should mention the option, because it describes what the command prints and already explains `--by-thread`.

A test should run stats with `json` set on a small trace and parse every line as JSON, checking the figures against the table for the same input. It should pin that calls come before results and that the order matches the table. Further cases should cover a name with a quote and a backslash, two files with `byThread` where every object carries the right `file` and `path` and no line is empty or begins with `#`, and an input without complete calls that gives no output. The existing checks of the table should pass untouched, which guards the move of the two sorts.

@@ -1,7 +1,10 @@
 // tools/kuvtrace/cmd_stats.cc: `kuvtrace stats`, per call name the count,
 // total, self, mean, median, 99th percentile and longest duration and the
 // count of non-zero results, sorted by total time; then the non-zero results
-// by name. `--by-thread` gives the rows of each thread file apart.
+// by name. `--by-thread` gives the rows of each thread file apart. `--json`
+// writes the same rows in the same order as JSON, one object a line: "kind"
+// is "call" or "result", and with `--by-thread` "file" and "path" name the
+// thread file.
 //
 // Only calls with both ends in the file count: a call whose enter was lost to
 // a rewrite has no true duration. Self time is the duration less the time
@@ -82,12 +85,31 @@
   }
 }
 
-void print(ReaderOut &w, const Table &t, const std::string &file) {
-  std::vector<std::pair<const std::string *, const CallStats *>> rows;
+// One row of each part of a table; they point into the table.
+using CallRow = std::pair<const std::string *, const CallStats *>;
+using ResultRow = std::pair<const std::pair<std::string, std::string> *, uint64_t>;
+
+// The calls of `t`, the longest total time first.
+std::vector<CallRow> callRows(const Table &t) {
+  std::vector<CallRow> rows;
   for (auto &[name, s] : t.calls) rows.emplace_back(&name, &s);
-  std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const CallRow &a, const CallRow &b) {
     return a.second->totalMs > b.second->totalMs;
   });
+  return rows;
+}
+
+// The non-zero results of `t`, the most frequent first.
+std::vector<ResultRow> resultRows(const Table &t) {
+  std::vector<ResultRow> rows;
+  for (auto &[key, n] : t.results) rows.emplace_back(&key, n);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ResultRow &a, const ResultRow &b) { return a.second > b.second; });
+  return rows;
+}
+
+void print(ReaderOut &w, const Table &t, const std::string &file) {
+  const std::vector<CallRow> rows = callRows(t);
   auto out = std::back_inserter(w.line());
   const std::string column = file.empty() ? "" : fmt::format("{:<6} ", "file");
   fmt::format_to(out, "{}{:>10} {:>12} {:>12} {:>10} {:>8} {:>8} {:>10} {:>9}  {}\n", column,
@@ -105,15 +127,55 @@
     w.done();
   }
   if (t.results.empty()) return;
-  std::vector<std::pair<const std::pair<std::string, std::string> *, uint64_t>> results;
-  for (auto &[key, n] : t.results) results.emplace_back(&key, n);
-  std::stable_sort(results.begin(), results.end(),
-                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  const std::vector<ResultRow> results = resultRows(t);
   fmt::format_to(out, "\n{}{:>10}  {:<24}  {}\n", column, "results", "other than 0", "call");
   for (auto &[key, n] : results) {
     shown.clear();
     trcEscapeText(shown, key->second);
     fmt::format_to(out, "{}{:>10}  {:<24}  {}\n", in, n, key->first, shown);
+    w.done();
+  }
+}
+
+// `text` as a JSON string. REQUIRES: text with its C escapes made, so that no
+// control byte and nothing but UTF-8 is left in it.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A call name as a JSON string that holds what the table shows of it.
+std::string jsonCall(const std::string &name) {
+  std::string shown;
+  trcEscapeText(shown, name);
+  return jsonText(shown);
+}
+
+// The rows of `t` as JSON, one object a line: the calls, then the non-zero
+// results, in the order of the table. With `file`, each object names it.
+void printJson(ReaderOut &w, const Table &t, const ReaderFile *file) {
+  std::string in;
+  if (file)
+    in = fmt::format(",\"file\":{},\"path\":{}", jsonText(file->alias), jsonText(file->shown));
+  auto out = std::back_inserter(w.line());
+  for (auto &[name, s] : callRows(t)) {
+    fmt::format_to(out,
+                   "{{\"kind\":\"call\"{},\"call\":{},\"calls\":{},\"total_ms\":{},"
+                   "\"self_ms\":{},\"mean_ms\":{:.3f},\"p50_ms\":{},\"p99_ms\":{},"
+                   "\"max_ms\":{},\"non_zero\":{}}}\n",
+                   in, jsonCall(*name), s->count, s->totalMs, s->selfMs,
+                   static_cast<double>(s->totalMs) / s->count, percentile(*s, 0.5),
+                   percentile(*s, 0.99), s->durations.rbegin()->first, s->nonZero);
+    w.done();
+  }
+  for (auto &[key, n] : resultRows(t)) {
+    fmt::format_to(out, "{{\"kind\":\"result\"{},\"result\":{},\"call\":{},\"count\":{}}}\n", in,
+                   jsonText(key->first), jsonCall(key->second), n);
     w.done();
   }
 }
@@ -158,7 +220,9 @@
       if (shown && e.kind == TrcEventKind::Leave && e.paired && !(e.frame && e.frame->lost))
         add(t, e, inner);
     }
-    if (options.byThread && !own.calls.empty()) {
+    if (options.byThread && options.json) {
+      printJson(w, own, f.get());
+    } else if (options.byThread && !own.calls.empty()) {
       if (!first) w.line() += '\n';
       first = false;
       fmt::format_to(std::back_inserter(w.line()), "# {} {}\n", f->alias, f->shown);
@@ -166,7 +230,12 @@
     }
     input.fds().release(*f);  // one file at a time
   }
-  if (!options.byThread) print(w, all, "");
+  if (!options.byThread) {
+    if (options.json)
+      printJson(w, all, nullptr);
+    else
+      print(w, all, "");
+  }
   w.flush();
   return readerStatus(input, err, damaged);
 }
